The view's tests cover the status window on one path: the image has a description, the user edits it, and OK sends it back. Two other outcomes have no check. When the user cancels after typing, the image must keep its old description. When an image has no description field, the window must be told so while still getting the image name, status and user actions. Please cover both cases, and also check that a window opened after OK starts from the edited text. A mistake here would lose or overwrite a user's text unnoticed.

The fixture builds its source list with two string fields, kStatusInfoField holding "Opened\nSaved" and kStatusTextField holding "Morning run", and both are created unconditionally in SetUp. The status window test then edits the description, reports the OK button through OnFieldEvent and expects the image's field to read "Evening run". That is the one way through the window that the file follows today.

ImageStatusDlg promises more than that. Its OnCancel is documented as closing without reporting, and its descriptionState is documented as -1 when the image has no description. Both promises matter to the view, because the description it receives from the window is set in the image's field and sent to the server as an edit. A cancelled edit that still arrived would overwrite text that the user meant to keep.

The cancel case needs little beyond what the present test does: the window must be made, shown, edited, and then closed by the other route. Copying the showing and editing steps into a second test would also duplicate the ownership handover, which is the delicate part. The window deletes itself on closing, so the unique_ptr has to be released after ShowModeless succeeds, and the plain pointer must not be used after the close. I would rather have that rule written in one place, so the steps move into a fixture helper, ShowAndEdit, which takes the unique_ptr and the text to type.

The helper returns a pointer, and googletest's ASSERT macros work only in functions that return void. I could make it void with an output parameter, but then each caller would also have to check for a fatal failure. Instead it uses ADD_FAILURE with a message and returns nullptr, and the calling test stops on ASSERT_NE. No check is lost: a window that cannot be shown, or one without kDescriptionField, still fails the test and still ends its body before the pointer is used.

Ownership on those failure paths also stays as it is now. If ShowModeless returns false, the unique_ptr still owns the window and destroys it when the helper returns. If the edit field is missing, the window has already been released and shown as a child of the view, exactly as when the present ASSERT_NE on edit fails.

The image without a description needs a different set-up rather than a different test body. I considered removing kStatusTextField from the view's field list inside the test. However, a field removed from a FieldList belongs to the caller again, and the view would have been built from a definition that still holds the field, so the test would describe an image that no server sends. Leaving the field out before BuildInterface runs gives a view that never had it.

So SetUp asks a virtual HasDescription whether to create and fill kStatusTextField. The base fixture answers true and a small derived fixture, UndescribedImageViewTest, answers false. Calling a virtual function here is safe because googletest calls SetUp after the object is fully constructed. The rest of SetUp does not change, so the order of definition, frame, view and document is the same for both fixtures. For the base fixture, the same two fields are created in the same order with the same rectangles and values; the only difference is that the info field now gets its text before the description field is created.

In the undescribed case, the Field helper must not be called with kStatusTextField, because it dereferences the result of the search at once. The test therefore looks the id up directly and asserts that the result is nullptr before it makes the window. That assertion also protects the premise: if something else ever put the field back, the test would say so instead of failing later with a confusing state value.

Two examples show the difference. With "Morning run" in the image and "Evening run" typed into the window, the present test presses OK and the image's field becomes "Evening run", while nothing says what cancelling should leave behind. With the new test, OnCancel is called after the same typing, pending messages are processed, and the field must still read "Morning run". Processing the messages matters, since a description is posted to the view and taken at a later turn of the loop; reading the field too early would let a wrong report go unseen.

For the second example, take the title "Rates NY", status code 200 and caption text "Late data". Today's set-up always supplies a description, so the window gets the state of a real field, which the present test sets to kStateBlank, that is 1. Without the field, descriptionState must be -1 and the description empty, while imageName is still "Rates NY", statusCode is 200, statusText is "Late data" and userActions is "Opened\nSaved". Checking those other values shows that the missing field affects only the description. I do not show this window, because how its layout treats a missing description is probably a matter for the dialog's own tests.

Both closing tests also make a second window and read its description. After OK it must be "Evening run" and after a cancel "Morning run". This pins down the round trip that a user sees, where the next window starts from what the image now holds. The second window is never shown, so its unique_ptr destroys it at the end of the statement. It is made after the pending messages have been processed, so the first window has had its chance to finish closing.

The comment at the top says that the definition is built from two string fields and then describes "one test" and "the other", which would no longer be true, so I bring it up to date. The comment about giving up ownership moves with the code into the helper. No program code needs to change, since each expectation rests on behaviour the dialog and the view already document, and the existing expectations on the filled window stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
- * Sets up an image view on a screen definition built from two string fields, then checks what the
- * view passes on to other parts. One test fills a status window from the view and sends an edited
- * description back to the image's field. The other reaches the view through its screen colour
- * interface and compares the result with the displayed field list. The set-up order matters: the
- * definition comes first, then the frame, then the view inside it, and last the document.
+ * Sets up an image view on a screen definition built from string fields, then checks what the view
+ * passes on to other parts. The status window tests fill the window from the view, close it with
+ * OK or by cancelling, and look at the description the image is left with; one of them uses an
+ * image that has no description. Another test reaches the view through its screen colour interface
+ * and compares the result with the displayed field list. The set-up order matters: the definition
+ * comes first, then the frame, then the view inside it, and last the document.
  */
 #include "app/BaseImageDoc.h"
 #include "app/TovrikImageView.h"
@@ -29,15 +30,20 @@
 
 class TovrikImageViewTest : public ::testing::Test {
 protected:
+    // Whether the image gets the field that holds its description.
+    virtual bool HasDescription() const { return true; }
+
     void SetUp() override {
         FieldPeerRegistration::RegisterAll();
         // This list is a source only and ends with SetUp. What the view works on is the
         // definition, a member that lives as long as the test needs it.
         FieldList image(7);
         BaseField::Create(FT_STRING, TovrikView::kStatusInfoField, &image)->SetRect(10, 10, 100, 16);
-        BaseField::Create(FT_STRING, TovrikView::kStatusTextField, &image)->SetRect(10, 30, 100, 16);
         image.FindField(TovrikView::kStatusInfoField)->SetStringValue("Opened\nSaved");
-        image.FindField(TovrikView::kStatusTextField)->SetStringValue("Morning run");
+        if (HasDescription()) {
+            BaseField::Create(FT_STRING, TovrikView::kStatusTextField, &image)->SetRect(10, 30, 100, 16);
+            image.FindField(TovrikView::kStatusTextField)->SetStringValue("Morning run");
+        }
         InterfaceIOPeerCreator creator;
         std::unique_ptr<FieldInterfaceIOPeerList> peers = creator.CreateInterfacePeerList(&image, false);
         // The definition is built from the peers first and then filled with the field values by
@@ -63,11 +69,34 @@
     // The id has to be one that the image holds, since the result of the search is dereferenced at
     // once.
     BaseField& Field(int32_t id) const { return *view_->GetImageFields()->FindField(id); }
+    // Shows the status window with the view and puts the text into its description. Once shown, the
+    // window deletes itself when it closes, so the test gets a plain pointer, which it uses no
+    // further after the window has been told to close. Null, with a failure, when a step fails.
+    ImageStatusDlg* ShowAndEdit(std::unique_ptr<ImageStatusDlg> status, const char* text) {
+        if (!status->ShowModeless(*view_)) {
+            ADD_FAILURE() << "The status window was not shown";
+            return nullptr;
+        }
+        ImageStatusDlg* shown = status.release();
+        BaseField* edit = shown->GetFieldList()->FindField(ImageStatusDlg::kDescriptionField);
+        if (edit == nullptr) {
+            ADD_FAILURE() << "The status window has no description field";
+            return nullptr;
+        }
+        edit->SetStringValue(text);
+        return shown;
+    }
 
     std::unique_ptr<KQInterface> definition_;
     BaseImageDoc document_;
     platform::FrameWnd frame_;
     std::unique_ptr<TovrikImageView> view_ = std::make_unique<TovrikImageView>();
+};
+
+// The same view on an image without a description field; Field must not be asked for that one.
+class UndescribedImageViewTest : public TovrikImageViewTest {
+protected:
+    bool HasDescription() const override { return false; }
 };
 
 TEST_F(TovrikImageViewTest, TheStatusWindowReportsTheImageAndItsDescriptionComesBack) {
@@ -88,19 +117,42 @@
     EXPECT_EQ(status->position.x, 40);
     EXPECT_EQ(status->position.y, 50);
 
-    // Shown with the view; an edited description reaches the image's field when it closes.
-    ASSERT_TRUE(status->ShowModeless(*view_));
-    // Once the window is shown the test gives up ownership and keeps a plain pointer, which it
-    // uses no further after the window has been told to close.
-    ImageStatusDlg* shown = status.release();
-    BaseField* edit = shown->GetFieldList()->FindField(ImageStatusDlg::kDescriptionField);
-    ASSERT_NE(edit, nullptr);
-    edit->SetStringValue("Evening run");
+    // An edited description reaches the image's field when the window closes.
+    ImageStatusDlg* shown = ShowAndEdit(std::move(status), "Evening run");
+    ASSERT_NE(shown, nullptr);
     // The OK button is reported as a field event, with no mouse involved. Pending messages are
     // processed before the image's field is read, so that closing can finish.
     shown->OnFieldEvent(shown->GetFieldList()->FindField(ImageStatusDlg::kOkButton));
     platform::GuiApplication::ProcessPendingMessages();
     EXPECT_STREQ(Field(TovrikView::kStatusTextField).GetStringValue(), "Evening run");
+    // The next window starts from the edited text.
+    EXPECT_EQ(view_->MakeImageStatus(platform::POINT{40, 50})->description, "Evening run");
+}
+
+TEST_F(TovrikImageViewTest, CancellingTheStatusWindowKeepsTheDescription) {
+    ImageStatusDlg* shown = ShowAndEdit(view_->MakeImageStatus(platform::POINT{40, 50}), "Evening run");
+    ASSERT_NE(shown, nullptr);
+    // A description would reach the view as a posted message, so the messages are processed before
+    // the image's field is read.
+    shown->OnCancel();
+    platform::GuiApplication::ProcessPendingMessages();
+    EXPECT_STREQ(Field(TovrikView::kStatusTextField).GetStringValue(), "Morning run");
+    EXPECT_EQ(view_->MakeImageStatus(platform::POINT{40, 50})->description, "Morning run");
+}
+
+TEST_F(UndescribedImageViewTest, TheStatusWindowIsToldThatThereIsNoDescription) {
+    ASSERT_EQ(view_->GetImageFields()->FindField(TovrikView::kStatusTextField), nullptr);
+    view_->GetNetworkPeers()->SetCurrentData(200);
+    view_->GetNetworkPeers()->SetCaptionText("Late data");
+
+    std::unique_ptr<ImageStatusDlg> status = view_->MakeImageStatus(platform::POINT{40, 50});
+    EXPECT_EQ(status->descriptionState, -1);
+    EXPECT_EQ(status->description, "");
+    // The rest of the window is filled as for any other image.
+    EXPECT_EQ(status->imageName, "Rates NY");
+    EXPECT_EQ(status->statusCode, 200);
+    EXPECT_EQ(status->statusText, "Late data");
+    EXPECT_EQ(status->userActions, "Opened\nSaved");
 }
 
 TEST_F(TovrikImageViewTest, ScreenColoursAreTheFieldListsEntries) {
